The KV5Data tests repeat themselves. Several of them cast a loop index to Param to visit the parameters, known flag and value are checked by separate expectations, and the order of the all-known reports is pieced together from counts and a hand-written loop. One check after clear() looks only at the value and forgets the flag. Please simplify this so that a parameter's state is checked as a whole and the expected all-known reports can be read directly, in order. A failure should say what was found. No existing check may be lost, and the program itself stays as it is.

The tests around KV5Data say simple things in a roundabout way. A parameter is a known flag plus a byte, and the program reports to its listener when its all-known state flips. The present lines express both facts in small pieces, so a reader has to put the pieces together before seeing what a test claims.

The first repetition is the walk over the parameters. The helper that sets all but Controller3Mode, the test of initialize() and the test of the assigned all-known flag each count i from 0 to kParamCount and write static_cast<Param>(i) in the body. The helper and the initialize() test even write the cast twice per pass. The index has no meaning of its own in any of these loops, because only the Param matters.

The second repetition is the pair of expectations on isKnown() and value(). It stands in the tests of initialize(), set(), clear() and assignment. The two halves belong together: an unknown parameter may hold 255 because it was never set, or 0 because it was cleared, and a known one may hold 0 as well. A value without its flag is therefore an incomplete statement.

Writing the halves separately has already left one of them out. After clear() on a parameter that was never set, the test expects value() to be 255 and the program to be unmodified, but it does not ask whether the parameter is still unknown. The comment on ParamValue::clear() promises that an unknown parameter stays as it is, so the flag is part of that promise, and checking it asks nothing new of the program.

The third and most awkward part is the check of the all-known reports. knownReports takes a flag and counts the Known notifications that carry this flag and have mProgram as their source. Counts do not show order, so the test of the flips ends with a second loop over mListener.heard. That loop uses the variables last and first to make sure that no flag comes twice in a row. Two counts and the alternation together amount to the sequence true, false, true, but no line says so.

I want knownReports to return the flags themselves, oldest first, as a std::vector<bool>. The test can then expect one true after the first 26 calls to set(), true and false after the three calls to clear(), and true, false, true at the end. Comparing the whole sequence covers the counts and the alternation at once, so the loop with last and first has nothing left to do.

The source condition needs care, because the present counter silently skips a Known notification whose source is not mProgram. If the new helper skipped it too, the flip test would lose something, since its closing loop looks at every Known entry without regard to the source. If the helper merely ignored the source, the counting checks would become weaker. So it collects every Known entry and expects each source to be &mProgram, which keeps both sides.

That is slightly stricter than today, and I have to be sure that the program meets it. The ChangeListener comments say that a program calls its listener with itself and its new all-known state. The flip test supports this: if a parameter's own Known call were passed on, clearing Pwm1 and then Pwm2 would put false into the list at least twice in a row, and the present alternation check would already fail.

The test of the assigned flag shows the difference with concrete values. Suppose the list held a Known entry with false from the Pwm1 parameter, followed by one with false from mProgram. Today knownReports(false) gives 1 and the test passes, although a stray report came through. With the new lines the source expectation fails for the first entry, and the sequence is false, false instead of the expected single false.

For the flip test, take a program that wrongly reports again when Pwm2 is cleared. Today the count of false is 2 where 1 is expected, and the message contains just those two numbers. With the new lines the comparison sets true, false, false against true, false, so the surplus report and its position can be read from the failure. When the program behaves correctly, both forms pass.

For the state of a parameter I prefer a function that returns ::testing::AssertionResult to a void helper with two expectations inside. With a void helper, a failure would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult, the EXPECT_TRUE stays in the test, its line is reported, and the message can name the flag and value that were found next to those that were expected. Two thin wrappers, isKnownAt and isUnknownAt, spare the call sites a bare true or false argument.

The value parameter of these helpers is an int, and the byte is converted to int before it goes into the message. A uint8_t sent to a stream is normally written as a character, which would make 255 or 0 unreadable. In the initialize() test I also add the number of the parameter to the message, because a failure inside that loop does not say today which parameter it concerns.

For the walk, a function that returns all parameters in enum order is enough, and it keeps the one remaining cast in a single place. I considered an iterator type or an operator++ for Param, but either would be more code than the three loops justify. Building a small vector for each call costs nothing that matters in a test. Leaving out Controller3Mode remains the business of the one helper that needs it, so the exception stays visible where it applies.

What the tests must go on pinning down is unchanged: 255 after initialize(), 0 after clearing a known parameter, one report per flip, and an assigned all-known state that decides the next report. The comments that explain these rules stay beside their checks. The one about Known and Value sources moves to the new source expectation, and the one about never seeing a flag twice in a row goes together with its loop. Only test code is touched, and the helpers need nothing beyond the headers already in use and <vector>.

@@ -11,9 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using N = Notification;
+using Flags = std::vector<bool>;
+
+// All parameters in the order of the enum.
+std::vector<Param> allParams()
+{
+    std::vector<Param> params;
+    for (int i = 0; i < kParamCount; ++i) {
+        params.push_back(static_cast<Param>(i));
+    }
+    return params;
+}
+
+// Compares the known flag and the value together, since neither describes a parameter alone.
+::testing::AssertionResult hasState(const ParamValue& p, bool known, int value)
+{
+    if (p.isKnown() == known && p.value() == value) {
+        return ::testing::AssertionSuccess();
+    }
+    // The byte is converted, because a stream would write it as a character.
+    return ::testing::AssertionFailure()
+           << "found " << (p.isKnown() ? "known" : "unknown") << " at "
+           << static_cast<int>(p.value()) << ", expected " << (known ? "known" : "unknown")
+           << " at " << value;
+}
+
+::testing::AssertionResult isKnownAt(const ParamValue& p, int value)
+{
+    return hasState(p, true, value);
+}
+
+::testing::AssertionResult isUnknownAt(const ParamValue& p, int value)
+{
+    return hasState(p, false, value);
+}
 
 class KV5DataTest : public ::testing::Test
 {
@@ -22,21 +58,25 @@
 
     void setAllButController3(uint8_t v)
     {
-        for (int i = 0; i < kParamCount; ++i) {
-            if (static_cast<Param>(i) != Param::Controller3Mode) {
-                mProgram[static_cast<Param>(i)].set(v);
+        for (Param p : allParams()) {
+            if (p != Param::Controller3Mode) {
+                mProgram[p].set(v);
             }
         }
     }
-    int knownReports(bool known) const
-    {
-        int n = 0;
+    // The all-known states reported so far, oldest first.
+    Flags knownReports() const
+    {
+        Flags flags;
         for (const N& h : mListener.heard) {
-            // Known reports carry the program as their source, while Value reports carry the
-            // single parameter.
-            n += h.kind == N::Known && h.source == &mProgram && h.known == known;
-        }
-        return n;
+            if (h.kind == N::Known) {
+                // Known reports carry the program as their source, while Value reports carry the
+                // single parameter.
+                EXPECT_EQ(h.source, &mProgram);
+                flags.push_back(h.known);
+            }
+        }
+        return flags;
     }
 
     // Declared before the program so that it is destroyed after it; the program keeps a pointer to
@@ -47,10 +87,9 @@
 
 TEST_F(KV5DataTest, InitializeLeavesEveryParameterUnknownAt255)
 {
-    for (int i = 0; i < kParamCount; ++i) {
-        EXPECT_FALSE(mProgram[static_cast<Param>(i)].isKnown());
+    for (Param p : allParams()) {
         // 255 marks a parameter that was never set, while clearing a known one leaves 0.
-        EXPECT_EQ(mProgram[static_cast<Param>(i)].value(), 255);
+        EXPECT_TRUE(isUnknownAt(mProgram[p], 255)) << "parameter " << static_cast<int>(p);
     }
     EXPECT_FALSE(mProgram.isModified());
     EXPECT_FALSE(mProgram.isAnyKnown());
@@ -89,8 +128,7 @@
         mListener.heard.clear();
 
         EXPECT_EQ(p.set(c.v), c.result);
-        EXPECT_TRUE(p.isKnown());
-        EXPECT_EQ(p.value(), c.v);
+        EXPECT_TRUE(isKnownAt(p, c.v));
         EXPECT_EQ(mProgram.isModified(), c.notifiesValue);
         std::vector<N> expected;
         if (c.notifiesValue) {
@@ -106,14 +144,13 @@
 {
     ParamValue& p = mProgram[Param::Resonance];
     p.clear();
-    EXPECT_EQ(p.value(), 255);
+    EXPECT_TRUE(isUnknownAt(p, 255));
     EXPECT_FALSE(mProgram.isModified());
 
     p.set(90);
     mProgram.clearModified();
     p.clear();
-    EXPECT_FALSE(p.isKnown());
-    EXPECT_EQ(p.value(), 0);
+    EXPECT_TRUE(isUnknownAt(p, 0));
     EXPECT_TRUE(mProgram.isModified());
 }
 
@@ -123,7 +160,7 @@
     EXPECT_TRUE(mProgram.isAllKnown());
     EXPECT_FALSE(mProgram[Param::Controller3Mode].isKnown());
     // 26 calls to set() give one report, at the last of them, when the state flips.
-    EXPECT_EQ(knownReports(true), 1);
+    EXPECT_EQ(knownReports(), (Flags{true}));
 
     mProgram[Param::Controller3Mode].set(1);
     mProgram[Param::Controller3Mode].clear();
@@ -131,24 +168,12 @@
     // and stays silent.
     mProgram[Param::Pwm1].clear();
     mProgram[Param::Pwm2].clear();
-    EXPECT_EQ(knownReports(true), 1);
-    EXPECT_EQ(knownReports(false), 1);
+    EXPECT_EQ(knownReports(), (Flags{true, false}));
 
     // Pwm2 is still unknown after this call, so the second report of true comes with the next one.
     mProgram[Param::Pwm1].set(0);
     mProgram[Param::Pwm2].set(0);
-    EXPECT_EQ(knownReports(true), 2);
-
-    // Never the same flag twice in a row.
-    bool last = false;
-    bool first = true;
-    for (const N& h : mListener.heard) {
-        if (h.kind == N::Known) {
-            EXPECT_TRUE(first || h.known != last);
-            last = h.known;
-            first = false;
-        }
-    }
+    EXPECT_EQ(knownReports(), (Flags{true, false, true}));
 }
 
 TEST_F(KV5DataTest, AnyKnownIgnoresController3Mode)
@@ -174,10 +199,8 @@
     mProgram = source;
     EXPECT_TRUE(mListener.heard.empty());
     EXPECT_TRUE(mProgram.isModified());
-    EXPECT_TRUE(mProgram[Param::Waveform].isKnown());
-    EXPECT_EQ(mProgram[Param::Waveform].value(), 2);
-    EXPECT_FALSE(mProgram[Param::Pwm1].isKnown());
-    EXPECT_EQ(mProgram[Param::Pwm1].value(), 0);
+    EXPECT_TRUE(isKnownAt(mProgram[Param::Waveform], 2));
+    EXPECT_TRUE(isUnknownAt(mProgram[Param::Pwm1], 0));
 
     // The copied parameters still report to this program and its listener.
     mProgram[Param::Waveform].set(3);
@@ -188,14 +211,14 @@
 TEST_F(KV5DataTest, AssignedAllKnownFlagDecidesTheNextReport)
 {
     KV5Data full;
-    for (int i = 0; i < kParamCount; ++i) {
-        full[static_cast<Param>(i)].set(0);
+    for (Param p : allParams()) {
+        full[p].set(0);
     }
     // The all-known state has to come along with the values. If it stayed false here, the clear()
     // below would see no flip and report nothing.
     mProgram = full;
     mProgram[Param::Pwm1].clear();
-    EXPECT_EQ(knownReports(false), 1);
+    EXPECT_EQ(knownReports(), (Flags{false}));
 }
 
 TEST(KV5DataDrumModeTest, OnlyDrumFirmwareWithWaveform0AndOddController3Mode)
